Both repair-order choosers find an order by number only when the clerk types the whole number. Let a number typed with a trailing "*" list the orders whose number begins with the text before it, so a half-remembered number is enough. Numbers typed without the star must keep matching exactly.

Both choosers take the typed work-order number as a complete value. `ReceivableChooserSelect` writes `WSDJ.工单号码=` followed by `Text(f.orderNumber)`, and `SettlementChooserSelect` hands `f.orderNumber` to `framework::AppendRepairOrderFilter`, which also compares for equality. A clerk who knows only the start of a number therefore has to fall back on the dates or the customer.

I make the trailing "*" an explicit request instead of turning every number into a prefix. Otherwise "GD24" would also bring in "GD240", and callers that pass a full number would get more rows than today. `db::Sql::Like` already binds the pattern and escapes "%" and "_" in the typed part, so only the star at the end acts as a wildcard. The shared filter also serves the requisition's chooser, so I leave its equality rule alone. The settlement select adds the prefix condition itself and then passes the shared filter an empty number, because otherwise the statement would demand both the prefix and equality with the starred text.

Take "GD2405*". Today the receivable select asks for `WSDJ.工单号码='GD2405*'`, which finds nothing unless a stored number really ends in a star. With the change the pattern is `GD2405%`, so "GD2405001" and "GD2405117" are both listed, subject to the other conditions and the row count. For "GD2405001" the helper adds nothing and returns false, so both selects build the same statement and the same values as now. An empty number still filters nothing.

A lone "*" gives the pattern "%", which keeps every order that has a number at all. A stored number that does end in "*" can no longer be asked for alone, since the typed star now means a prefix; I accept that for work-order numbers. Tests should pin down a starred and a plain number in both choosers under both drivers, and a prefix containing "_" that matches only itself. Whether letter case matters in the prefix match probably depends on the database, so that still has to be checked.

@@ -1,13 +1,27 @@
 /*
  * Builds the SQL of the two repair-order choosers and their name lookups, and splits a receipt
  * amount over listed balances. Each select starts with a TOP row count from the filter and adds
- * its conditions through db::Sql's Key, Text and Date. The lookups are single-key selects.
+ * its conditions through db::Sql's Key, Text, Date and Like. The lookups are single-key selects.
  */
 #include "money/order_choosers.h"
 
 #include "framework/order_filter.h"
 
 namespace ws::money {
+
+namespace {
+
+// A work-order number typed with a trailing "*" asks for the numbers that begin with the text
+// before it: adds that condition and returns true. For any other number it adds nothing and
+// returns false.
+bool AppendNumberPrefix(db::Sql& sql, std::string_view number) {
+  if (!number.ends_with('*')) return false;
+  number.remove_suffix(1);
+  sql.Raw(" and WSDJ.工单号码").Like("", number, "%");
+  return true;
+}
+
+}  // namespace
 
 db::Sql SettlementChooserSelect(const SettlementChooserFilter& f, std::string_view driver) {
   db::Sql sql("SELECT TOP ");
@@ -21,9 +35,12 @@
       "      LEFT JOIN PDMWLDW ON WSDJ.车主ID = PDMWLDW.往来ID)"
       "      LEFT JOIN CLZl ON WSDJ.车辆ID = CLZl.车辆ID"
       "  WHERE wsdj.smark='02'");
+  // The shared filter compares the number for equality, so it gets none when a prefix was typed.
+  const bool byPrefix = AppendNumberPrefix(sql, f.orderNumber);
   // A negative customer id names nobody: it lists every customer's orders.
   framework::AppendRepairOrderFilter(sql,
-                                     {f.plate, f.orderNumber, f.dateFrom, f.dateTo,
+                                     {f.plate, byPrefix ? std::string() : f.orderNumber,
+                                      f.dateFrom, f.dateTo,
                                       f.customerId > 0 ? f.customerId : 0, f.orderId},
                                      driver);
   // Leaves out orders that any ARPReceive row other than settlementId already points at. With 0
@@ -54,7 +71,8 @@
   if (f.customerId > 0) sql.Raw(" and WSDJ.车主ID=").Key(f.customerId);
   if (f.orderId > 0) sql.Raw(" and WSDJ.单据ID=").Key(f.orderId);
   if (f.vehicleId > 0) sql.Raw(" and WSDJ.车辆ID=").Key(f.vehicleId);
-  if (!f.orderNumber.empty()) sql.Raw(" and WSDJ.工单号码=").Text(f.orderNumber);
+  if (!AppendNumberPrefix(sql, f.orderNumber) && !f.orderNumber.empty())
+    sql.Raw(" and WSDJ.工单号码=").Text(f.orderNumber);
   sql.Raw(" order by WSDJ.进厂日期,WSDJ.工单号码");
   return sql;
 }
